Fractional coordinates depend on the numeric locale of the process. Where the locale uses a decimal comma, a latitude such as "22.5" is refused as if it were not a number, although the same text is accepted in the default locale. The message about an out-of-range coordinate also changes its spelling and prints "95,5" for 95.5. Reading a coordinate and reporting one that is out of range should both use a decimal point, whatever the locale. Results and message texts in the default locale must stay as they are, including the handling of overflow and of trailing text.

The weakness sits in parseCoordinate, between its two halves. The first half walks the text by hand with isDigit and isBlank and accepts '.' as the only decimal point, so the locale has no say in what counts as a number. The second half hands the accepted span to std::strtod, which does follow the numeric locale. Where the two disagree about the decimal point, a correct coordinate is lost.

The current comment already admits this: in a locale with a decimal comma, strtod stops at the point and the text is refused. Refusing is better than silently cutting the value to its whole part, but it is still the wrong answer. The declaration promises false only when the text does not begin with a number or the number does not fit a double, and "22.5" is neither.

Take "22.5" under a decimal-comma locale. Today number is "22.5", strtod reads 22 and leaves end after the second character, the comparison with the end of the four-character string fails, and the function returns false. With the new lines the point is exchanged first, so strtod receives "22,5", consumes all four characters and returns 22.5. In the default locale the exchange puts "." in place of ".", so strtod receives exactly the string it receives today.

The reverse direction has the same flaw in a milder form. coordinatesInRange prints the value with "%.10g" through std::snprintf, which also takes its decimal point from the locale. For a latitude of 95.5 the reason reads "latitude 95,5 is outside [-90, 90] degrees" under a decimal comma. That shows the user a spelling that parseCoordinate does not read as 95.5, because its scan stops at the comma. Reading and reporting should agree, so I treat both as one problem.

The callers make this worth fixing. The main program checks the range only after both coordinates have been parsed, so a refused "22.5" also skips that check, and config_tool.cpp tests the result of parseCoordinate as well. Whether the tool ever selects a locale other than the default at start-up still has to be checked. These functions should not depend on the answer, because any library in the process can call setlocale.

I considered several ways to convert the number. Computing the double by hand from the digits would remove the locale altogether, but correct rounding is hard and results could differ from strtod in the last bit. std::from_chars needs a newer language version and library than I want to assume here. A string stream with the classic locale is standard, but its treatment of very small numbers such as "1e-400" differs between library implementations, and the present code deliberately lets those pass.

Switching the locale to "C" around the call and back again would be worse, since setlocale acts on the whole process and could disturb other threads. The locale-specific variants of strtod are extensions, not standard C++. Keeping strtod and handing it the decimal point it expects is the smallest dependable change. std::localeconv supplies that string, and the errno and std::isinf handling keeps its exact meaning.

To exchange the point I have to know where it stands. The scan passes over it anyway, so it can record the index. I therefore separate finding the number from converting it: findNumber fills a NumberSpan with begin, point and end, and parseCoordinate turns that span into a double. The scan then has nothing to do with the locale, and the conversion has nothing to do with the grammar. The three digit loops become calls to skipDigits, and the digit count follows from index differences.

The grammar must not move while I do this. Digits before and after the point still count together, so ".5" and "5." are accepted while "-" and "." are refused. An exponent is taken only when at least one digit follows it: for "1e+" skipDigits returns the index it was given, so the main index stays after the 1. The span still excludes leading blanks and trailing text, which is why "22.5N" keeps giving 22.5.

The offset needs care, because span.point is an index into the whole text while number begins at span.begin. For " +22.5" begin is 1 and point is 4, so the character to replace is at index 3 of "+22.5". A number without a point carries std::string::npos and skips the exchange, so "22" or "2e3" reaches strtod untouched.

The decimal point of a locale is a string and may be longer than one byte, so I replace one character by a std::string instead of assigning a char. In formatDegrees the opposite exchange finds that string in the output and puts "." in its place. For whole numbers, infinity and not-a-number the output of "%.10g" holds no decimal point, find returns npos and the text is kept as it is. I ask std::localeconv at each call, because a stored answer would go stale when the locale changes.

I keep the comparison of end with the end of number. After the exchange strtod should always take the whole span, so the test no longer stands for a known failure. It is still a cheap safeguard if the locale changes between the two library calls, and a refusal remains better than a truncated coordinate. Its comment has to change, since the old explanation becomes false.

One thing stays deliberately strict. A user who types "22,5" still gets 22, in any locale, because the scan ends at the comma and ignores what follows. Accepting a comma would be a different decision about the input format, and it would make the same command line mean different things on different machines. In the range messages, only the spelling of the number under a foreign locale changes; the words, the limits and the order of the two checks remain.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. Under it "22.5", "-113.25", ".5", "5." and " +22.5" should parse to their usual values, "1e999" should still be refused, and coordinatesInRange for 95.5 and 0 should give "latitude 95.5 is outside [-90, 90] degrees". The same inputs in the default locale pin down that nothing moves there, and a longitude such as 180.5 covers the second message.

@@ -3,11 +3,13 @@
  * configuration file, action and device, and checks simulation coordinates. The main program runs
  * scanArguments first, passes the collected values to classifyValues, and prints what explain
  * returns when something is lacking. Coordinates stay text until parseCoordinate converts them and
- * coordinatesInRange judges the result. Nothing is kept between calls.
+ * coordinatesInRange judges the result; both spell the decimal point '.', whatever the locale of
+ * the process. Nothing is kept between calls.
  */
 #include "tools/config_tool/command_line.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,32 +157,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-// Reads the number at the start of the text and ignores what comes after it, so "22.5N" gives
-// 22.5. The value is written only on success.
-bool parseCoordinate(const std::string &text, double &value) {
+// The index of the first character at or after i that is no digit, or the size of the text.
+std::size_t skipDigits(const std::string &text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where a number stands in a text: its first character, its decimal point (npos when it has none)
+// and the character after its last one.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t point = std::string::npos;
+    std::size_t end = 0;
+};
+
+// Finds the decimal number at the start of the text, after optional white space. Only the grammar
+// is judged here, always with '.' as the decimal point; the conversion is left to the caller. The
+// span is meaningful only when the result is true.
+bool findNumber(const std::string &text, NumberSpan &span) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    const std::size_t start = i;
+    span.begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     // Digits on both sides of the point count together, so ".5" and "5." are accepted while "-"
     // and "." are not.
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t whole = i;
+    i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        span.point = i;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return false;
@@ -193,23 +207,60 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    // Only the checked span reaches the conversion, so none of its other forms (hexadecimal,
+        const std::size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
+            i = exponentEnd;
+        }
+    }
+    span.end = i;
+    return true;
+}
+
+// The decimal point that strtod and snprintf use at this moment. It is asked for at every call,
+// because the locale may change in between, and it may be longer than one byte.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Writes an angle with up to ten significant digits and '.' as the decimal point, the spelling
+// that parseCoordinate reads. Whole numbers, infinity and not-a-number hold no point and stay as
+// snprintf gives them.
+std::string formatDegrees(double degrees) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", degrees);
+    std::string number = text;
+    const std::string point = localeDecimalPoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) {
+        number.replace(at, point.size(), ".");
+    }
+    return number;
+}
+
+}  // namespace
+
+// Reads the number at the start of the text and ignores what comes after it, so "22.5N" gives
+// 22.5. The value is written only on success.
+bool parseCoordinate(const std::string &text, double &value) {
+    NumberSpan span;
+    if (!findNumber(text, span)) {
+        return false;
+    }
+    // Only the found span reaches the conversion, so none of its other forms (hexadecimal,
     // infinity, not-a-number) can be taken.
-    const std::string number = text.substr(start, i - start);
+    std::string number = text.substr(span.begin, span.end - span.begin);
+    // strtod expects the decimal point of the locale: "22.5" has to reach it as "22,5" where the
+    // locale uses a comma.
+    if (span.point != std::string::npos) {
+        number.replace(span.point - span.begin, 1, localeDecimalPoint());
+    }
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // be mistaken for a new one.
     errno = 0;
     char *end = nullptr;
     const double parsed = std::strtod(number.c_str(), &end);
-    // In a locale with a decimal comma strtod stops at the point; the text is then refused instead
-    // of being cut to its whole part.
+    // With the decimal point of the locale in place strtod takes the whole number. Should it stop
+    // early all the same, the text is refused instead of being cut to the part that was read.
     if (end != number.c_str() + number.size()) {
         return false;
     }
@@ -226,15 +277,12 @@
 // not-a-number are false and would let it through. Latitude is checked first, so it alone is named
 // when both are out of range, and the reason stays untouched on success.
 bool coordinatesInRange(double latitude, double longitude, std::string &why) {
-    char text[160];
     if (!std::isfinite(latitude) || latitude < -90.0 || latitude > 90.0) {
-        std::snprintf(text, sizeof text, "latitude %.10g is outside [-90, 90] degrees", latitude);
-        why = text;
+        why = "latitude " + formatDegrees(latitude) + " is outside [-90, 90] degrees";
         return false;
     }
     if (!std::isfinite(longitude) || longitude < -180.0 || longitude > 180.0) {
-        std::snprintf(text, sizeof text, "longitude %.10g is outside [-180, 180] degrees", longitude);
-        why = text;
+        why = "longitude " + formatDegrees(longitude) + " is outside [-180, 180] degrees";
         return false;
     }
     return true;
